The Pendulum language tests leave gaps in German and around the run states. Only a Spanish report is printed, so a German report with English captions or the wrong unit captions would pass. The access key test calls the window "stopped" after a number of ticks without checking that the run has ended, and it covers neither the window after Reset nor a run ended with Stop. Please check the German report with metric units, the time kept and printed after an early Stop, and the access keys in those further situations, with the run state confirmed.

The fixture name PendulumLanguage is at present a plain alias for PendulumWindowTest, so there is no place for steps that several language tests share. The Spanish report test therefore does its printing inline: it queues a yes for the confirmation, clicks cmdPrint, asserts one job and copies the texts of that job's surface into a QStringList. It is the only printed report in these tests. German is checked on the labels, including "5.70 Sekunden" after 57 ticks, but nothing follows those words to paper.

The access key test has a different weakness. It checks sharedKeys under the name "running" straight after the click on cmdStart, and under the name "stopped" after ticks(200), but those names are only failure messages. If the run were still going at the second check, the test would examine the running captions twice, report nothing, and leave the stopped captions unexamined. That matters because, as the comment above the test says, Start and Reset share a button and so do Exit and Stop, so the captions and their keys depend on the state.

The window already offers what is needed to confirm the state. Its public model() gives the model's state, whose run field is a RunState of Ready, Running, Paused or Done. I read that instead of guessing from button texts, because the texts are translated and are the very thing under test. With ASSERT_EQ on the state, a run that does not reach the expected point stops the test there, so a pass on the keys really speaks about the state it names.

The number of ticks deserves care. A tick is two integration steps of 0.05 s and the run limit is 20 s, so 200 ticks are nominally the whole run. The time is held in a float, though, and 400 additions of 0.05 may land slightly to either side of 20. The Spanish report test already uses 201 ticks and gets "20.00 segundos" on paper, so I use 201 in the key test and in the German report test as well. The extra tick should be harmless once the run is Done, since the time printed there is still 20.00.

For printing I turn the alias into a small class derived from PendulumWindowTest and give it one helper that prints and returns the texts. The alternative is to repeat the inline block in each new case, which would put the same confirmation, click and loop in three tests. The helper has to return a value, so it cannot use ASSERT_EQ; it expects exactly one job with EXPECT_EQ and then collects the texts of whatever jobs exist. With no job the list is empty, the size check fails, and the contains checks fail after it, without indexing into an empty vector. The Spanish test keeps its three checks and now also requires the run to be Done before it prints.

The German report test chooses metric units before the run starts, because the unit captions are where the window and the report could part. PendulumReport holds captions described as being those the window shows, in row order, and report() is public. So I compare its four entries with fixed words: "Winkel (Grad)", "Masse (g)", "Länge (cm)" and "Reibung". If the report took the US captions instead, the second entry would be "Masse (oz)" and the test would fail, whereas today such a mistake goes unnoticed. I compare with literals and not with the labels, so that a fault common to both still shows.

On the page itself I expect only "Reibung = 0.10" and "20.00 Sekunden". The Spanish page prints its friction as caption, equals sign and value, and the friction coefficient has no unit, so the German line should have the same form in metric. How the mass and length lines are laid out on paper I have not established, so I leave them to the caption checks and do not guess their text.

The early Stop fits naturally at the end of the German caption test, where the label already reads "5.70 Sekunden". At present the test finishes there. With the new steps it clicks cmdExit, which stops a running run and does not close the window, requires Done, and expects the label still to read "5.70 Sekunden" and the printed page to contain the same text. A report that always printed the full run time, or a Stop that cleared the time, would fail here.

In the key test the finished run is then Reset through cmdStart, which must give Ready, and the keys are checked again. A second run is started and ended with cmdExit, and the keys are checked once more in Done. The captions there are probably the same as after a full run, but this reaches them through the shared button a user would press. Both languages go through the whole sequence, since it sits inside the existing loop.

@@ -14,7 +14,21 @@
 namespace qx::test {
 namespace {
 
-using PendulumLanguage = PendulumWindowTest;
+class PendulumLanguage : public PendulumWindowTest {
+  protected:
+    RunState runState() const { return window->model().state().run; }
+    // Prints the finished run, the test's one report, and returns every text on it.
+    QStringList printReport() {
+        env.dialogs.answers.push_back(true);
+        click("cmdPrint");
+        EXPECT_EQ(env.print.jobs.size(), 1u);
+        QStringList printed;
+        for (const auto& job : env.print.jobs)
+            for (const QString& t : job.surface->texts())
+                printed << t;
+        return printed;
+    }
+};
 
 TEST_F(PendulumLanguage, GermanShowsTheModelsCaptionsAndTheTimeTranslated) {
     BuiltTranslation german("de");
@@ -33,6 +47,11 @@
     click("cmdStart");
     ticks(57);
     EXPECT_EQ(text("lblTime"), "5.70 Sekunden");
+    // Stopped part way, the run keeps its time on the label and on paper.
+    click("cmdExit");
+    ASSERT_EQ(runState(), RunState::Done);
+    EXPECT_EQ(text("lblTime"), "5.70 Sekunden");
+    EXPECT_TRUE(printReport().contains("5.70 Sekunden"));
 }
 
 TEST_F(PendulumLanguage, AnAxisWordLongerThanFiveLettersIsSpeltOutWhole) {
@@ -54,15 +73,29 @@
     open();
     click("cmdStart");
     ticks(201);
-    env.dialogs.answers.push_back(true);
-    click("cmdPrint");
-    ASSERT_EQ(env.print.jobs.size(), 1u);
-    QStringList printed;
-    for (const QString& t : env.print.jobs[0].surface->texts())
-        printed << t;
+    ASSERT_EQ(runState(), RunState::Done);
+    const QStringList printed = printReport();
     EXPECT_TRUE(printed.contains("Ajustes:")) << printed.join(" | ").toStdString();
     EXPECT_TRUE(printed.contains("Fricción = 0.10")) << printed.join(" | ").toStdString();
     EXPECT_TRUE(printed.contains("20.00 segundos")) << printed.join(" | ").toStdString();
+}
+
+TEST_F(PendulumLanguage, GermanReportCarriesTheCaptionsOfTheUnitsChosen) {
+    BuiltTranslation german("de");
+    ASSERT_TRUE(german.loaded());
+    open();
+    find<QAbstractButton>(QStringLiteral("optUnits_1"))->click();
+    click("cmdStart");
+    ticks(201);
+    ASSERT_EQ(runState(), RunState::Done);
+    const PendulumReport report = window->report();
+    EXPECT_EQ(report.captions[0], "Winkel (Grad)");
+    EXPECT_EQ(report.captions[1], "Masse (g)");
+    EXPECT_EQ(report.captions[2], "Länge (cm)");
+    EXPECT_EQ(report.captions[3], "Reibung");
+    const QStringList printed = printReport();
+    EXPECT_TRUE(printed.contains("Reibung = 0.10")) << printed.join(" | ").toStdString();
+    EXPECT_TRUE(printed.contains("20.00 Sekunden")) << printed.join(" | ").toStdString();
 }
 
 // Start and Reset share a button, as Exit and Stop do: every state is checked.
@@ -74,9 +107,19 @@
         open();
         EXPECT_EQ(sharedKeys(window.get()), QStringList()) << "ready";
         click("cmdStart");
+        ASSERT_EQ(runState(), RunState::Running);
         EXPECT_EQ(sharedKeys(window.get()), QStringList()) << "running";
-        ticks(200);
+        ticks(201);
+        ASSERT_EQ(runState(), RunState::Done);
         EXPECT_EQ(sharedKeys(window.get()), QStringList()) << "stopped";
+        // Back through Reset, then a second run ended with the Stop button.
+        click("cmdStart");
+        ASSERT_EQ(runState(), RunState::Ready);
+        EXPECT_EQ(sharedKeys(window.get()), QStringList()) << "ready after Reset";
+        click("cmdStart");
+        click("cmdExit");
+        ASSERT_EQ(runState(), RunState::Done);
+        EXPECT_EQ(sharedKeys(window.get()), QStringList()) << "stopped early";
         window.reset();
     }
 }
